Every run of the screenshot program converts the PDF files to catch converting.png, and that step can wait for up to two minutes. Someone who only needs fresh pictures of the window or the preferences dialog has to sit through it as well. Accept an optional --skip-converting as the first argument, before the pictures folder. With it, no conversion starts and converting.png is not written, so a copy already in the folder stays. The other pictures are still taken. If the option is given without both a folder and a PDF file, exit with 2. Runs without the option behave as they do today.

The program takes its pictures in one fixed sequence, and the conversion sits between main-window.png and preferences.png. It calls OnConvert, then processes events until the last row has the status "Converting" and an indicator of at least 30, or until 120000 milliseconds have passed. Only then does it save converting.png, cancel the conversion and wait for the bar's state to return to 0. Nothing lets a caller go past this part, so whoever has changed only the preferences dialog pays for a conversion whose picture they do not need.

The cost is worst when the awaited moment never comes. If the last row fails at once, or goes from below 30 to finished between two looks, the condition never becomes true and the loop runs for the full two minutes. A machine that can show the window but cannot convert properly would probably end up there every time. The other pictures need only short fixed waits, such as the settle(500) after the files are dropped, so the conversion is the one step worth making optional.

I considered letting the caller name the pictures to take, but that asks for a condition around each stage and rules about which stage depends on which: main-window.png needs the dropped files, for example. One switch for the slow stage removes nearly all of the waiting and leaves the rest of the sequence alone. Shortening the 120000 millisecond limit is no substitute, because a slow machine with large files may need that time to reach the last row.

The option goes first, before the folder, because everything after the folder is taken as a PDF file. I compare argv[1] with --skip-converting and keep the folder's index in a variable, which is 2 with the option and 1 without it. The file loop then starts one past that index. The comparison belongs after the QApplication is constructed, since Qt removes the arguments it recognises from argv and the positions are only settled then. qstrcmp suits the raw argument, and it also accepts a null pointer should Qt's removal leave nothing at that position.

Take the arguments pictures a.pdf b.pdf. At present the folder comes from argv[1] and the loop starts at 2, so both files reach OnDropFiles. With the new lines the index is 1 and the loop again starts at 2, so the result is the same. Now take --skip-converting pictures a.pdf b.pdf. At present the option itself becomes the pictures folder, and pictures is passed along as if it were a file. With the new lines the folder is pictures, the loop starts at 3 and the list holds a.pdf and b.pdf.

The option uses up one argument, so a check that only counts arguments can be satisfied by --skip-converting pictures with no PDF file at all. That case needs its own test: with the option, an argc below 4 returns 2. I tie this test to the option so that it cannot affect a run without it.

The condition has to enclose the whole conversion stage, including CancelConversion and the wait that follows it. With the option nothing has started, so there is nothing to cancel, and I would rather not depend on what a cancel does to an idle queue. The preferences dialog is created after this stage and is grabbed by itself, so rows still waiting in the list should not show in its picture. I leave an existing converting.png alone, because someone refreshing part of the README pictures wants to keep the older one. The comment at the top has to describe the option and this effect.

A check should run the program both ways into an empty folder. Without the option all four pictures must appear; with it, empty.png, main-window.png and preferences.png must appear and converting.png must not. A second run with the option over a folder that already holds converting.png should leave that file unchanged, and the option with only a folder should exit with 2. It still has to be checked whether scripts/app-screenshot.sh passes its own arguments through; if it does not, the option is available only when the program is started directly.

@@ -4,6 +4,10 @@
 // main-window.png (the files in the list, the output format's list dropped),
 // converting.png (the list while the files convert to Word) and
 // preferences.png (the preferences dialog).
+//
+// With --skip-converting as the first argument, before the folder, nothing is
+// converted and converting.png is not written (one that is in the folder
+// already stays); the other pictures are taken all the same.
 #include "app/CDlg_Main.h"
 #include "app/CDlg_Option.h"
 #include "app/CDlg_StatusBar_MultiThread.h"
@@ -41,7 +45,13 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillmoth"));
     QApplication::setApplicationName(QStringLiteral("Paperlane"));
-    const QDir pictures(QString::fromLocal8Bit(argv[1]));
+    // Read here, once Qt has taken its own arguments out of argv.
+    const bool skipConverting = qstrcmp(argv[1], "--skip-converting") == 0;
+    if (skipConverting && argc < 4)
+        return 2;
+    // Where the pictures' folder stands in argv; the PDF files follow it.
+    const int folderIndex = skipConverting ? 2 : 1;
+    const QDir pictures(QString::fromLocal8Bit(argv[folderIndex]));
     const QString output = QDir::temp().filePath(QStringLiteral("paperlane-screenshot-output"));
     QDir(output).removeRecursively();
     QDir().mkpath(output);
@@ -55,7 +65,7 @@
         return 1;
 
     QStringList files;
-    for (int index = 2; index < argc; ++index)
+    for (int index = folderIndex + 1; index < argc; ++index)
         files << QString::fromLocal8Bit(argv[index]);
     window.OnDropFiles(files);
     settle(500);
@@ -74,24 +84,26 @@
     if (!shot.save(pictures.filePath(QStringLiteral("main-window.png"))))
         return 1;
 
-    // Caught while the last row converts, with the rows before it done.
-    window.conversionBar()->OnConvert();
-    const int last = window.list()->rowCount() - 1;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QString indicator = window.list()->itemText(last, qv::CSkinListCtrl::Indicator);
-        if (window.list()->itemText(last, qv::CSkinListCtrl::Status) == QLatin1String("Converting")
-            && indicator.left(indicator.size() - 1).toInt() >= 30)
-            break;
+    if (!skipConverting) {
+        // Caught while the last row converts, with the rows before it done.
+        window.conversionBar()->OnConvert();
+        const int last = window.list()->rowCount() - 1;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 120000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const QString indicator = window.list()->itemText(last, qv::CSkinListCtrl::Indicator);
+            if (window.list()->itemText(last, qv::CSkinListCtrl::Status) == QLatin1String("Converting")
+                && indicator.left(indicator.size() - 1).toInt() >= 30)
+                break;
+        }
+        settle(60);
+        if (!window.grab().save(pictures.filePath(QStringLiteral("converting.png"))))
+            return 1;
+        window.conversionBar()->CancelConversion();
+        while (window.conversionBar()->state() != 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    settle(60);
-    if (!window.grab().save(pictures.filePath(QStringLiteral("converting.png"))))
-        return 1;
-    window.conversionBar()->CancelConversion();
-    while (window.conversionBar()->state() != 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     qv::Dlg_Setting preferences(&window);
     preferences.show();
